The pixel checks in the chart tests are hard to read and easy to get wrong. Every count of series-coloured pixels passes an image, the plot and two hand-computed columns. Each test must also take a fresh image after showing another census, or it would count in the previous drawing. State each window by the markers it lies between, with a pixel distance from each, or by the sides of the plotting area, and always count in the chart as it currently stands. The same columns must be examined and the same counts expected, so that no check gets weaker.

The function `seriesPixels` counts pixels of the series colour in a range of columns, and its signature makes the caller do most of the work. It takes a `QImage`, a `QCustomPlot` and two absolute columns, although the image and the columns both come from the same `Chart`. A call such as the one for the gap between markers 1 and 3 therefore names `chart` three times. What the reader needs, marker 1 plus the margin to marker 3 minus the margin, is buried in conversions.

The second problem is the image itself. `MissingValuesBreakTheLine` shows three censuses in a row and reassigns `image` after each one. Nothing ties the image to the census last shown, so correctness rests on remembering that assignment. The plot argument, in contrast, always describes the current state, which means that a forgotten assignment would combine old pixels with new positions.

The third census, with only the value 300 at index 5, shows what this could cost. The census before it has 1000 at index 5, so its image has a marker there as well. If the image were not taken again, the check for more than 3 series pixels around marker 5 would still pass, but on the wrong drawing. The two checks for empty sides would fail in that case, yet a test with only the first check would hide the mistake.

I want `seriesPixels` to take the `Chart` and two positions, each made of a key and a distance in pixels from the centre of that key's marker. A small aggregate, `Column`, is enough for this. The call for the gap then reads as `{1, margin}` to `{3, -margin}`, and the function draws the image and converts the keys itself.

The order inside the function matters. `image()` renders the plot at 425 by 137, and the layout that `xPixel` converts with is probably settled by that rendering, because a widget that has not been shown may not have processed its resize yet. The present tests always take the image before they compute a window, so I keep that order: image first, then the two columns, then the axis rectangle. If the caller still computed the columns, they would be evaluated before the function could draw anything, which is one more reason to pass keys.

Some windows start or end at the side of the plot rather than at a marker. Today they are written as 0 and `image.width() - 1`, and the function clamps them to the plotting area. With no image in the caller's hands, I need another way to say this. The keys -1 and 12 serve well, because the bottom axis only runs `kXPadding`, which is 0.35, beyond the first and last year. Both keys therefore fall outside the area and are clamped to its left and right columns, exactly as the old values are. I give them the names `kLeftEdge` and `kRightEdge`, so that no test has to explain the numbers.

The windows stay the same in every case. Suppose marker 1 is centred on column 80 and marker 3 on column 140. The present call passes 86 and 134 with a margin of 6, and `{1, margin}` to `{3, -margin}` gives 86 and 134 too. For the left side, suppose the area starts at column 40. The present 0 is raised to 40, and the column for key -1 lies left of 40, so it is raised to 40 as well.

I considered named helpers such as one for "between two markers" and one for "left of a marker", with the margin built in. They would not fit all the windows. The single-marker case uses `margin + 1` on its outer sides, because the marker's own window already includes the column at `margin`, while the gap cases use `margin` alone. The edge-marker case uses distances of 3 and 4. A fixed margin would shift some windows by a column, whereas an explicit distance carries every one of them over as it is.

Keeping the image as a parameter and only shortening the column arithmetic would be a smaller step, but it would leave the reassignment in place, and that is the more dangerous half of the idiom. Storing the image inside `show()` would also work, but then it could go stale if a test touched the plot between showing and counting. Drawing at the time of counting avoids both problems.

The price is more rendering. `MissingValuesBreakTheLine` makes nine counts from three images today and will render nine times, and `EdgeMarkersAreWhole` will render twice instead of once. For a plot of this size I accept that in exchange for counts that cannot refer to an earlier census.

`EdgeMarkersAreWhole` needs a little care, because it also compares `xPixel(0) - 5` and `xPixel(11) + 5` with the sides of the axis rectangle. At present those comparisons follow the image. If I only dropped the image variable, they would run before the image was rendered and might measure a different layout. I put the two pixel counts first and the two comparisons after them, so that the comparisons still describe the layout in which the pixels were counted. All four checks keep their bounds.

This needs no new test, since the existing checks exercise the helper in both directions: some windows must be empty and others must contain more than 0, 3 or 5 pixels. A wrong conversion would probably fail one of them, for instance a window over the gap that reached a marker. What I have to verify by reading is that each pair of key and distance matches the arithmetic it stands for, and that each expected number is unchanged. The comment about clamping also has to change, because callers no longer pass 0 or the image width.

@@ -67,12 +67,28 @@
     return c.red() - c.green() >= 45 && c.blue() > c.green();
 }
 
-// Pixels of the series colour in the columns from x0 to x1 inside the plotting area.
-int seriesPixels(const QImage& image, const QCustomPlot& plot, int x0, int x1)
-{
+// A column of the image, given as a distance in pixels from the centre of the marker at a key.
+struct Column {
+    int key;
+    int offset;
+};
+
+// The bottom axis runs only chart::kXPadding beyond the first and the last year, so keys one step
+// outside the years lie beyond it and stand for the two sides of the plotting area.
+const Column kLeftEdge{-1, 0};
+const Column kRightEdge{12, 0};
+
+// Pixels of the series colour between two columns, both included, inside the plotting area of the
+// chart as it stands now.
+int seriesPixels(Chart& chart, Column from, Column to)
+{
+    // The image comes first, so that the keys are converted in the layout it was drawn with.
+    const QImage image = chart.image();
+    const int x0 = chart.xPixel(from.key) + from.offset;
+    const int x1 = chart.xPixel(to.key) + to.offset;
     // Only the axis rect is scanned, so tick labels and the axis title never count; the columns
-    // are clamped to it, so callers may pass 0 or the image width − 1.
-    const QRect area = plot.axisRect()->rect();
+    // are clamped to it, so callers may pass kLeftEdge or kRightEdge.
+    const QRect area = chart.plot.axisRect()->rect();
     int count = 0;
     for (int x = std::max(x0, area.left()); x <= std::min(x1, area.right()); ++x)
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -203,8 +219,7 @@
     ASSERT_EQ(chart.plot.graphCount(), 2);
     EXPECT_EQ(chart.plot.yAxis->range().lower, 0);
     EXPECT_EQ(chart.plot.yAxis->range().upper, 1);
-    const QImage image = chart.image();
-    EXPECT_EQ(seriesPixels(image, chart.plot, 0, image.width() - 1), 0);
+    EXPECT_EQ(seriesPixels(chart, kLeftEdge, kRightEdge), 0);
     auto ticker = chart.plot.xAxis->ticker().dynamicCast<QCPAxisTickerText>();
     ASSERT_TRUE(ticker);
     EXPECT_EQ(ticker->ticks().size(), 12);
@@ -219,28 +234,25 @@
     chart.show({500, 600, -1, 700, 800, 900, 1000, 900, 800, 700, 600, 500});
     // Guards that the column windows between neighbouring markers are not empty at this width.
     ASSERT_GT(chart.xPixel(1) - chart.xPixel(0), 20);
-    QImage image = chart.image();
     // The window between markers 1 and 3 covers the missing index 2: no segment bridges the gap.
-    EXPECT_EQ(seriesPixels(image, chart.plot, chart.xPixel(1) + margin, chart.xPixel(3) - margin), 0);
+    EXPECT_EQ(seriesPixels(chart, {1, margin}, {3, -margin}), 0);
     // Where both neighbours are present the segment is drawn.
-    EXPECT_GT(seriesPixels(image, chart.plot, chart.xPixel(4) + margin, chart.xPixel(5) - margin), 5);
+    EXPECT_GT(seriesPixels(chart, {4, margin}, {5, -margin}), 5);
     // Marker 1 itself is still drawn at its own column.
-    EXPECT_GT(seriesPixels(image, chart.plot, chart.xPixel(1) - 1, chart.xPixel(1) + 1), 0);
+    EXPECT_GT(seriesPixels(chart, {1, -1}, {1, 1}), 0);
 
     // A gap at the start and at the end.
     chart.show({-1, 600, 700, 800, 900, 1000, 900, 800, 700, 600, 500, -1});
-    image = chart.image();
     // Nothing left of marker 1 nor right of marker 10, where the missing ends lie.
-    EXPECT_EQ(seriesPixels(image, chart.plot, 0, chart.xPixel(1) - margin), 0);
-    EXPECT_EQ(seriesPixels(image, chart.plot, chart.xPixel(10) + margin, image.width() - 1), 0);
-    EXPECT_GT(seriesPixels(image, chart.plot, chart.xPixel(1) + margin, chart.xPixel(2) - margin), 5);
+    EXPECT_EQ(seriesPixels(chart, kLeftEdge, {1, -margin}), 0);
+    EXPECT_EQ(seriesPixels(chart, {10, margin}, kRightEdge), 0);
+    EXPECT_GT(seriesPixels(chart, {1, margin}, {2, -margin}), 5);
 
     // One value among missing ones: one marker, no line.
     chart.show({-1, -1, -1, -1, -1, 300, -1, -1, -1, -1, -1, -1});
-    image = chart.image();
-    EXPECT_GT(seriesPixels(image, chart.plot, chart.xPixel(5) - margin, chart.xPixel(5) + margin), 3);
-    EXPECT_EQ(seriesPixels(image, chart.plot, 0, chart.xPixel(5) - margin - 1), 0);
-    EXPECT_EQ(seriesPixels(image, chart.plot, chart.xPixel(5) + margin + 1, image.width() - 1), 0);
+    EXPECT_GT(seriesPixels(chart, {5, -margin}, {5, margin}), 3);
+    EXPECT_EQ(seriesPixels(chart, kLeftEdge, {5, -margin - 1}), 0);
+    EXPECT_EQ(seriesPixels(chart, {5, margin + 1}, kRightEdge), 0);
 
     // The missing points are NaN in both series.
     EXPECT_TRUE(std::isnan(chart.plot.graph(0)->data()->at(0)->value));
@@ -253,16 +265,15 @@
     Chart chart;
     // Values only at both ends, so the edge markers stand alone.
     chart.show({1000, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1000});
-    const QImage image = chart.image();
+    // Columns 3–4 pixels out from each end centre hold the marker's outer edge, which clipping
+    // would remove.
+    EXPECT_GT(seriesPixels(chart, {0, -4}, {0, -3}), 0);
+    EXPECT_GT(seriesPixels(chart, {11, 3}, {11, 4}), 0);
+    // A size-8 circle has radius 4 plus its outline, so 5 pixels either side of the end centres
+    // must lie inside the area, measured in the layout that the pixels were counted in.
     const QRect area = chart.plot.axisRect()->rect();
-    // A size-8 circle has radius 4 plus its outline, so 5 pixels either side of the end centres
-    // must lie inside the area.
     EXPECT_GE(chart.xPixel(0) - 5, area.left());
     EXPECT_LE(chart.xPixel(11) + 5, area.right());
-    // Columns 3–4 pixels out from each end centre hold the marker's outer edge, which clipping
-    // would remove.
-    EXPECT_GT(seriesPixels(image, chart.plot, chart.xPixel(0) - 4, chart.xPixel(0) - 3), 0);
-    EXPECT_GT(seriesPixels(image, chart.plot, chart.xPixel(11) + 3, chart.xPixel(11) + 4), 0);
 }
 
 TEST(Chart, SpanishNumbers)
